The failure code tests leave part of what they are about unchecked. They throw an ordinary engine code and the C++ allocation failures, but not the engine's own refusal of memory, and they try a non-negative engine code only with 3, not with 0. Two neighbouring rules have no check here: which failure a code returned from below stands for when it is thrown on, and which errno of a failed open counts as memory running out. Please cover these cases, including the "Out of memory" text, so that a host short of memory keeps being told so.

The tables here pin the code that each kind of failure gives, and out of memory can arrive in two ways. One is std::bad_alloc, which both tables throw. The other is CQ7Exception::OutOfMemory(), the engine allocator's own refusal, which neither table throws. The two take different routes through CurrentFailureCode: the first is matched as std::bad_alloc and given Q7_ERROR_OUT_OF_MEMORY, while the second is matched as a CQ7Exception and gives the code it carries.

That difference matters most for RecordedFailureCode. It decides whether to write to the ring by comparing the code with Q7_ERROR_OUT_OF_MEMORY, not by looking at the exception's type. If someone rewrote it to record only in a std::bad_alloc handler, the present rows would still pass: bad_alloc would leave its entry, and the codes Q7_ERROR_NO_SUCH_SET and 3 would leave none. A row that throws CQ7Exception::OutOfMemory() closes that hole. It expects Q7_ERROR_OUT_OF_MEMORY from both functions and the entry "Q7Op|E0000018|Out of memory", the same as the row for a failed allocation.

The second gap is a boundary. CurrentNegativeFailureCode serves callers that read 0 and more as success, and its condition is code < 0. The only non-negative engine code tried today is 3, which gives Q7_ERROR_UNKNOWN. If the comparison slipped to code <= 0, 3 would still give Q7_ERROR_UNKNOWN, but a CQ7Exception carrying 0 would come back as 0 and look like success. With a row for 0, the expected pair is Q7_ERROR_UNKNOWN from CurrentNegativeFailureCode and 0 from RecordedFailureCode, with an empty ring. The literal in CQ7Exception(0) picks the int constructor, because that is an exact match and the pointer constructors need a conversion.

FailureCode.h also declares two helpers that work in the opposite direction, from a number to a thrown failure. FailureOfCode turns a code returned from below into the exception to throw on, and gives out of memory its message back. ThrowWhenOpenRefusedForMemory takes the errno of a failed open and throws only for ENOMEM. Both exist so that a shortage of memory is not reported as something else, which is the same concern as the recording rule, so this is the natural place to check them.

For FailureOfCode I want a small table with the code and the expected message. Q7_ERROR_OUT_OF_MEMORY must give "Out of memory", while Q7_ERROR_NO_SUCH_SET and Q7_ERROR_UNKNOWN must give an empty message, and in each row the code must be the one passed in. I also throw the result inside CodedResult and expect the same code, since being thrown on is what the helper is for and CodedResult is how a level above turns it into a code again.

For the open rule, CodeOf and MessageOf from test_support.h already give the code and the message of a thrown CQ7Exception, so ENOMEM needs only two expectations: Q7_ERROR_OUT_OF_MEMORY and "Out of memory". The other side needs several errno values, because a rule that throws too readily is as wrong as one that never throws. ENOENT and EACCES are the ordinary reasons for an open to fail. EMFILE and ENOSPC are also refusals for want of a resource, so they are the likeliest to be lumped in with ENOMEM by mistake. 0 checks that no error means no throw. Each of these must return, leaving the caller to choose its own code.

I considered putting the new checks into the existing tables, but the shapes do not fit. Those tables start from a body that throws and end with a code, whereas these helpers start from a number and end with an exception that has a message, or with no exception at all. Two short tests of their own read better than extra columns that most rows would leave empty. Neither touches the error ring, so plain TEST is enough and the ring fixture stays for the rules that record.

I write the message as the literal "Out of memory" and do not compare with kOutOfMemoryText. The ring row beside the new ones already spells the text out, and a comparison with the constant would keep passing if the constant itself changed. The host reads this text from the ring, so a change to it should make a test fail.

Besides the checks, the errno names need cerrno, which I include directly instead of relying on FailureCode.h to bring it in. Two comments also need to keep up. The opening one speaks only of the code for a failure thrown below, and the one above FailureCodeRingTest speaks of a failed allocation without saying that the engine's own refusal counts. Everything expected here follows from the helpers as they stand, so no engine code has to change.

@@ -1,6 +1,8 @@
-// The code a caller answers with for each kind of failure thrown below it.
+// The code a caller answers with for each kind of failure thrown below it, and the failure thrown on
+// for a code returned from below or for an open refused for memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,8 @@
       {"a negative result passes as it is", [] { return Q7_ERROR_NO_SUCH_TABLE; }, Q7_ERROR_NO_SUCH_TABLE},
       {"the engine's own failure", []() -> int { throw CQ7Exception(Q7_ERROR_NO_SUCH_SET); },
        Q7_ERROR_NO_SUCH_SET},
+      {"the engine's own refusal of memory", []() -> int { throw CQ7Exception::OutOfMemory(); },
+       Q7_ERROR_OUT_OF_MEMORY},
       {"a failed allocation", []() -> int { throw std::bad_alloc(); }, Q7_ERROR_OUT_OF_MEMORY},
       {"a failed array allocation", []() -> int { throw std::bad_array_new_length(); },
        Q7_ERROR_OUT_OF_MEMORY},
@@ -43,7 +47,8 @@
 }
 
 // The two rules that differ from CurrentFailureCode: the negative-only code of the callers that read
-// 0 and more as success, and the recording of a failed allocation by the catches that record.
+// 0 and more as success, and the recording of a failed allocation, be it the C++ library's or the
+// engine's own refusal, by the catches that record.
 class FailureCodeRingTest : public q7test::RingTest {};
 
 TEST_F(FailureCodeRingTest, NegativeCodesAndRecordedAllocationFailures) {
@@ -58,6 +63,9 @@
       {"a negative engine code", [] { throw CQ7Exception(Q7_ERROR_NO_SUCH_SET); }, Q7_ERROR_NO_SUCH_SET,
        Q7_ERROR_NO_SUCH_SET, ""},
       {"a non-negative engine code", [] { throw CQ7Exception(3); }, Q7_ERROR_UNKNOWN, 3, ""},
+      {"an engine code of 0", [] { throw CQ7Exception(0); }, Q7_ERROR_UNKNOWN, 0, ""},
+      {"the engine's own refusal of memory", [] { throw CQ7Exception::OutOfMemory(); },
+       Q7_ERROR_OUT_OF_MEMORY, Q7_ERROR_OUT_OF_MEMORY, "Q7Op|E0000018|Out of memory"},
       {"a failed allocation", [] { throw std::bad_alloc(); }, Q7_ERROR_OUT_OF_MEMORY, Q7_ERROR_OUT_OF_MEMORY,
        "Q7Op|E0000018|Out of memory"},
       {"anything else", [] { throw std::runtime_error("x"); }, Q7_ERROR_UNKNOWN, Q7_ERROR_UNKNOWN, ""},
@@ -75,4 +83,37 @@
   }
 }
 
+// A code returned from below and thrown on: only memory running out gets a message.
+TEST(FailureCode, ACodeFromBelowGivesTheFailureItStandsFor) {
+  struct Case {
+    const char* what;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"memory ran out", Q7_ERROR_OUT_OF_MEMORY, "Out of memory"},
+      {"another engine code", Q7_ERROR_NO_SUCH_SET, ""},
+      {"the unknown failure", Q7_ERROR_UNKNOWN, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CQ7Exception failure = FailureOfCode(c.code);
+    EXPECT_EQ(failure.ErrorCode(), c.code);
+    EXPECT_STREQ(failure.Message(), c.message);
+    // Thrown on, it gives the level above the same code.
+    EXPECT_EQ(CodedResult([&]() -> int { throw FailureOfCode(c.code); }), c.code);
+  }
+}
+
+// The errno of a failed open: ENOMEM is thrown as memory running out, any other is the caller's.
+TEST(FailureCode, OnlyAnOpenRefusedForMemoryThrows) {
+  const auto refused = [] { ThrowWhenOpenRefusedForMemory(ENOMEM); };
+  EXPECT_EQ(q7test::CodeOf(refused), Q7_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(q7test::MessageOf(refused), "Out of memory");
+  for (int error : {0, ENOENT, EACCES, EMFILE, ENOSPC}) {
+    SCOPED_TRACE(error);
+    EXPECT_NO_THROW(ThrowWhenOpenRefusedForMemory(error));
+  }
+}
+
 }  // namespace
